Six time calls (timeGetTime, QueryPerformanceFrequency, QueryPerformanceCounter, Sleep, OsCalendarSeconds and GetLocalTime) each decide for themselves between the installed COsTimeSource and the host's clocks, and each carries its own host version. The host's behaviour is therefore scattered: the counter and its frequency agree only through a comment, and the calendar read is written twice. Bring the host's side of these calls together in one place, behind the interface that an installed source already implements. Callers must notice no difference: results stay the same, and OsTimeSource still returns null when nothing is installed.

COsTimeSource is meant to be the one seam for time, but in the present code only the installed side goes through it. timeGetTime, QueryPerformanceFrequency, QueryPerformanceCounter, Sleep, OsCalendarSeconds and GetLocalTime each load g_timeSource, call the source when the pointer is not null, and otherwise run host code of their own. The host is effectively a second time source whose methods are spread over six function bodies.

That has concrete costs. QueryPerformanceFrequency sets value to 1000000000 and carries a comment saying that it must change together with MonotonicNanoseconds, which QueryPerformanceCounter reads. Only that comment holds the two together. The expression int64_t(::time(nullptr)) stands in both COsTimeSource::CalendarSeconds and OsCalendarSeconds. HostLocalTime is a separate helper because the default COsTimeSource::LocalTime needs the host's date too and must not reach it through GetLocalTime.

The interface already describes what the host does, so I write the host as one more implementation of it. CHostTimeSource takes over the code that sits in the fallback branches, and CurrentTimeSource returns either the installed source or that host object. Each public call then checks its own argument where it has one, asks the current source, and stores the answer. The choice between source and host is written once.

A smaller step would be to pull each fallback into a free helper, as HostLocalTime already does. That would remove the duplicated calendar read, but the six branches would remain, and a new time call would again have to remember both halves. Implementing the interface makes the compiler check that the host answers each pure virtual method.

Another option is to store the host object in g_timeSource, so that the pointer is never null. I reject it because null has a public meaning: OsSetTimeSource returns null as the previous source when the system's clocks were in use, and platform/Clock.cpp tests !OsTimeSource(). So g_timeSource stays null for the host, and the substitution happens only inside CurrentTimeSource. I put a comment in OsTimeSource so that nobody later returns the host object from there.

The lifetime of the host object needs care. The present fallback branches depend on no object, so they work during static construction of other files and during exit processing. COsTimeSource has a virtual destructor, so an ordinary static CHostTimeSource would be destroyed at exit, and a timer thread that still reads the clock would then make a virtual call on a dead object. I therefore create it at the first call through a function-local static pointer and never delete it. The initialisation of such a static is thread-safe, and the object stays reachable through the pointer, so a leak checker should have nothing to report.

The counter and the frequency now share a constant. MonotonicNanoseconds multiplies the seconds by kNanosecondsPerSecond, and CHostTimeSource::PerformanceFrequency stores the same constant. If the monotonic clock stands at 5 seconds and 250000000 nanoseconds, QueryPerformanceCounter gives 5250000000 both before and after, QueryPerformanceFrequency gives 1000000000, and timeGetTime gives 5250.

The wrap of timeGetTime also has to survive the move. At 4294967296 milliseconds of monotonic time, the present cast to DWORD gives 0, and Milliseconds in the host class performs the same division and the same cast, so it gives 0 as well. The comment about unsigned differences moves with the code it explains.

For Sleep, 1500 milliseconds still becomes 1 second and 500000000 nanoseconds, and the loop still resumes with the remaining time after EINTR. I write the nanoseconds with kNanosecondsPerMillisecond, which is unsigned, so the product needs an explicit conversion to long: brace initialisation of a timespec rejects a narrowing conversion. The value is at most 999000000, so nothing is lost.

QueryPerformanceFrequency has one quirk that I keep on purpose. Today value starts at 1000000000 before the source is asked, so a source that returns true without storing anything ends up reporting that number. I keep the same starting value, now through the constant, and say in a comment what it means. A source that returns false still makes the call return FALSE before QuadPart is written. In QueryPerformanceCounter the local currently has no initial value, and I start it at 0, which changes nothing for a source that stores its count.

The defaults in the base class need attention because they are where recursion could creep in. COsTimeSource::LocalTime and COsTimeSource::CalendarSeconds now forward to HostTimeSource. This is safe because CHostTimeSource overrides both; if either override were dropped, the default would call itself without end. I state that condition beside the overrides. Forwarding to GetLocalTime or OsCalendarSeconds would be wrong, since those go to the installed source and come straight back.

The interface also demands HasTimeStampCounter and TimeStampCounter. The host class answers false and 0. None of the six calls asks for a time-stamp counter, and the object never leaves this code, so the answer cannot be mistaken for a statement about the processor. OsReadTimeStampCounter probably consults OsTimeSource and does its own thing on null; that keeps working because null is still what it gets.

Concurrency stays as it is. Each call still loads the atomic pointer once and uses that one pointer for its whole duration, so a replacement during a call cannot mix two sources within it. The rule that an installed source must outlive calls already under way on other threads still applies, and I leave it alone. The only additions on the host path are the check of the static pointer and a virtual call, both small beside a clock read.

Tests should pin down the seam from both sides. With no source installed, OsTimeSource returns null, QueryPerformanceFrequency gives 1000000000, and two counter readings do not go backwards. With a source that implements only the pure virtual methods, GetLocalTime and OsCalendarSeconds return the host's date and seconds rather than recursing. A source whose PerformanceCounter returns false must give FALSE and leave the caller's LARGE_INTEGER untouched. After OsSetTimeSource(nullptr), the calls must be back on the host's clocks.

@@ -1,8 +1,9 @@
 /*
  * Provides Win32-style system calls on top of POSIX and the C++ library. Calls that read a clock
- * or sleep first ask the installed COsTimeSource and use the host's clocks only when there is
- * none, so one replacement moves them all. The source, its change count and the exit handler are
- * atomics, the module path is guarded by a mutex, and the priority belongs to each thread.
+ * or sleep go to one COsTimeSource: the installed one, or CHostTimeSource over the host's clocks
+ * when there is none, so one replacement moves them all. The source, its change count and the exit
+ * handler are atomics, the module path is guarded by a mutex, and the priority belongs to each
+ * thread.
  */
 #include "os/kernel.h"
 
@@ -27,11 +28,94 @@
 std::atomic<COsTimeSource*> g_timeSource { nullptr };
 std::atomic<ULONGLONG> g_timeSourceChanges { 0 };
 
+constexpr ULONGLONG kNanosecondsPerSecond = 1000000000ull;
+constexpr ULONGLONG kNanosecondsPerMillisecond = 1000000ull;
+
 ULONGLONG MonotonicNanoseconds()
 {
     timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ULONGLONG(ts.tv_sec) * 1000000000ull + ULONGLONG(ts.tv_nsec);
+    return ULONGLONG(ts.tv_sec) * kNanosecondsPerSecond + ULONGLONG(ts.tv_nsec);
+}
+
+// The host's clocks behind the interface of an installed source. Whatever the time calls do when
+// no source is installed is written here and nowhere else.
+class CHostTimeSource final : public COsTimeSource {
+public:
+    // The cast keeps the low 32 bits, so the count restarts at 0 after 4294967295; unsigned
+    // differences between two readings stay right across one wrap.
+    DWORD Milliseconds() override
+    {
+        return DWORD(MonotonicNanoseconds() / kNanosecondsPerMillisecond);
+    }
+
+    // One count is one nanosecond: the frequency is the constant MonotonicNanoseconds scales
+    // its seconds by.
+    bool PerformanceFrequency(ULONGLONG* frequency) override
+    {
+        *frequency = kNanosecondsPerSecond;
+        return true;
+    }
+
+    bool PerformanceCounter(ULONGLONG* count) override
+    {
+        *count = MonotonicNanoseconds();
+        return true;
+    }
+
+    void Sleep(DWORD milliseconds) override
+    {
+        // 1500 ms becomes 1 s and 500000000 ns, keeping the nanoseconds below the one second
+        // that nanosleep accepts.
+        timespec ts { time_t(milliseconds / 1000),
+            long((milliseconds % 1000) * kNanosecondsPerMillisecond) };
+        // When a signal interrupts it, nanosleep stores the time left in ts, so the next round
+        // sleeps only the rest.
+        while (nanosleep(&ts, &ts) != 0 && errno == EINTR) { }
+    }
+
+    // No call in this file reads a time-stamp counter, and OsTimeSource never hands this object
+    // out, so it offers none.
+    bool HasTimeStampCounter() override
+    {
+        return false;
+    }
+
+    ULONGLONG TimeStampCounter() override
+    {
+        return 0;
+    }
+
+    // This and CalendarSeconds must stay overridden: the defaults of COsTimeSource call them.
+    void LocalTime(SYSTEMTIME* time) override
+    {
+        timespec now {};
+        clock_gettime(CLOCK_REALTIME, &now);
+        OsSystemTime(int64_t(now.tv_sec), WORD(ULONGLONG(now.tv_nsec) / kNanosecondsPerMillisecond),
+            true, time);
+    }
+
+    int64_t CalendarSeconds() override
+    {
+        return int64_t(::time(nullptr));
+    }
+};
+
+// Made at the first call, so static constructors of other files may read a clock, and never
+// deleted, so threads still running during exit processing may read one too.
+CHostTimeSource& HostTimeSource()
+{
+    static CHostTimeSource* const source = new CHostTimeSource;
+    return *source;
+}
+
+// The source that answers a call: the installed one, else the host's. Each call asks once and
+// keeps the answer, so a replacement in the middle cannot mix two sources.
+COsTimeSource& CurrentTimeSource()
+{
+    if (COsTimeSource* source = g_timeSource.load())
+        return *source;
+    return HostTimeSource();
 }
 
 std::mutex g_moduleMutex;
@@ -56,24 +140,17 @@
 
 DWORD timeGetTime()
 {
-    if (COsTimeSource* source = g_timeSource.load())
-        return source->Milliseconds();
-    // The cast keeps the low 32 bits, so the count restarts at 0 after 4294967295; unsigned
-    // differences between two readings stay right across one wrap.
-    return DWORD(MonotonicNanoseconds() / 1000000ull);
+    return CurrentTimeSource().Milliseconds();
 }
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency)
 {
     if (!frequency)
         return FALSE;
-    // One count is one nanosecond, matching what QueryPerformanceCounter takes from
-    // MonotonicNanoseconds; the two must change together.
-    ULONGLONG value = 1000000000ull;
-    if (COsTimeSource* source = g_timeSource.load()) {
-        if (!source->PerformanceFrequency(&value))
-            return FALSE;
-    }
+    // A source that answers true without storing a frequency is taken to count nanoseconds.
+    ULONGLONG value = kNanosecondsPerSecond;
+    if (!CurrentTimeSource().PerformanceFrequency(&value))
+        return FALSE;
     frequency->QuadPart = LONGLONG(value);
     return TRUE;
 }
@@ -82,43 +159,17 @@
 {
     if (!count)
         return FALSE;
-    ULONGLONG value;
-    if (COsTimeSource* source = g_timeSource.load()) {
-        if (!source->PerformanceCounter(&value))
-            return FALSE;
-    } else {
-        value = MonotonicNanoseconds();
-    }
+    ULONGLONG value = 0;
+    if (!CurrentTimeSource().PerformanceCounter(&value))
+        return FALSE;
     count->QuadPart = LONGLONG(value);
     return TRUE;
 }
 
 void Sleep(DWORD milliseconds)
 {
-    if (COsTimeSource* source = g_timeSource.load()) {
-        source->Sleep(milliseconds);
-        return;
-    }
-    // 1500 ms becomes 1 s and 500000000 ns, keeping the nanoseconds below the one second that
-    // nanosleep accepts.
-    timespec ts { time_t(milliseconds / 1000), long(milliseconds % 1000) * 1000000L };
-    // When a signal interrupts it, nanosleep stores the time left in ts, so the next round sleeps
-    // only the rest.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) { }
-}
-
-namespace {
-
-// Kept apart from GetLocalTime because COsTimeSource::LocalTime needs it too: calling GetLocalTime
-// there would lead back to the installed source and recurse.
-void HostLocalTime(SYSTEMTIME* time)
-{
-    timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    OsSystemTime(int64_t(now.tv_sec), WORD(now.tv_nsec / 1000000), true, time);
-}
-
-} // namespace
+    CurrentTimeSource().Sleep(milliseconds);
+}
 
 // tm counts years from 1900 and months from 0, hence the offsets: second 0 in UTC gives year 70 +
 // 1900 = 1970, month 0 + 1 = 1, day 1 and weekday 4.
@@ -140,31 +191,28 @@
     time->wMilliseconds = milliseconds;
 }
 
+// A source without a date of its own gets the host's. These two defaults name the host's source
+// directly: GetLocalTime and OsCalendarSeconds would lead back to the installed one and recurse.
 void COsTimeSource::LocalTime(SYSTEMTIME* time)
 {
-    HostLocalTime(time);
+    HostTimeSource().LocalTime(time);
 }
 
 int64_t COsTimeSource::CalendarSeconds()
 {
-    return int64_t(::time(nullptr));
+    return HostTimeSource().CalendarSeconds();
 }
 
 int64_t OsCalendarSeconds()
 {
-    if (COsTimeSource* source = g_timeSource.load())
-        return source->CalendarSeconds();
-    return int64_t(::time(nullptr));
+    return CurrentTimeSource().CalendarSeconds();
 }
 
 void GetLocalTime(SYSTEMTIME* time)
 {
     if (!time)
         return;
-    if (COsTimeSource* source = g_timeSource.load())
-        source->LocalTime(time);
-    else
-        HostLocalTime(time);
+    CurrentTimeSource().LocalTime(time);
 }
 
 COsTimeSource* OsSetTimeSource(COsTimeSource* source)
@@ -179,6 +227,8 @@
 
 COsTimeSource* OsTimeSource()
 {
+    // Not CurrentTimeSource: callers take null to mean the system's clocks, so the host's source
+    // stays inside this file.
     return g_timeSource.load();
 }
 
